The download maps the product, description, quantity, unit price and total of an invoice line and of a quotation line in two separate, identical lists of assignments. A later change to one can easily miss the other, and the same answer would then be stored differently for the two documents. State that shared mapping once, with the stored values, the batch and expiry handling and the order of conversions unchanged.

`upsertInvoiceItems` and `upsertQuotationItems` each fill a companion from a row, and five of the assignments are the same in both: `productId`, `description`, `quantity`, `unitPrice` and `total`, with the same keys and the same conversions. Only the parent id differs, plus the expiry date and batch number that an invoice line adds. The comment above the quotation writer already says that its row is shaped like an invoice line, but nothing in the code holds the two together. If someone changes how `quantity` is read for one document, the other silently keeps the old reading.

I want one small function that sets these five members on whatever companion it is given. `InvoiceItemsCompanion` and `QuotationItemsCompanion` are distinct types that share member names, so a function template fits without a common base class, which would have to be declared elsewhere. It goes in an unnamed namespace, because only these two writers need it. I considered one function that writes either kind of line from start to finish, but it would need the table, a member pointer for the parent id and a hook for expiry and batch. That is harder to read than the repetition it replaces. Leaving the loop, the ids and the upsert in each writer keeps the difference between the two documents in plain sight.

The place of the call matters. Today `id` and the parent id are converted first, then the five shared values, then the invoice line's expiry and batch. A conversion can probably throw on a value of the wrong shape, and the failure's text is reported for the table. If the shared values were set before the parent id, a row with two bad values could report a different one. So I leave `id` and the parent id in the writers, call the shared function right after them, and keep its assignments in the present order. `id` could move into the shared part too, but then the parent id would be converted either before it or after the other five, and both change the order.

Take a row with `description` "Delivery", `quantity` 3, `unit_price` 1000, `total` 2500 and a null `product_id`. Both writers now pass 2500 through `asNumber` into `total`, although 3 times 1000 is 3000, and `asOptionalText` presumably turns the null into no product. With the shared function the same calls run on the same keys, so the stored total is still 2500. The remark that the total is stored as sent is true of both documents, so it belongs beside the shared assignments rather than on the quotation alone.

No caller has to change, since both writers keep their signatures. A test should send that row once as an invoice line and once as a quotation line and expect the same five values from each. The invoice line should also carry an `expiry_date` and a `batch_number`, to pin down that these are still written. A row with both a bad parent id and a bad `description` should keep failing on the parent id.

@@ -213,6 +213,22 @@
     });
 }
 
+namespace {
+
+// Sets what an invoice line and a quotation line have in common, on the companion of either. The
+// ids stay with the writers, which convert them first. The total is stored as sent, not worked
+// out from quantity and price.
+template <class Companion>
+void setDocumentLine(Companion& c, const json& row) {
+    c.productId = asOptionalText(row, "product_id");
+    c.description = asText(row, "description");
+    c.quantity = asQuantity(row, "quantity");
+    c.unitPrice = asNumber(row, "unit_price");
+    c.total = asNumber(row, "total");
+}
+
+}  // namespace
+
 // The line is tied to its invoice by invoice_id alone and carries no business id. It is replaced
 // whole by id; a line that is missing from the answer is not deleted here.
 void upsertInvoiceItems(db::Executor& ex, const db::SchemaTables& tables, const json& rows) {
@@ -220,11 +236,7 @@
         db::InvoiceItemsCompanion c;
         c.id = asText(row, "id");
         c.invoiceId = asText(row, "invoice_id");
-        c.productId = asOptionalText(row, "product_id");
-        c.description = asText(row, "description");
-        c.quantity = asQuantity(row, "quantity");
-        c.unitPrice = asNumber(row, "unit_price");
-        c.total = asNumber(row, "total");
+        setDocumentLine(c, row);
         c.expiryDate = asOptionalText(row, "expiry_date");
         c.batchNumber = asOptionalText(row, "batch_number");
         ex.insertOnConflictUpdate(tables.invoiceItems(), c);
@@ -281,18 +293,13 @@
     });
 }
 
-// Shaped like an invoice line but without batch and expiry. The total is stored as sent, not
-// worked out from quantity and price.
+// Shaped like an invoice line but without batch and expiry.
 void upsertQuotationItems(db::Executor& ex, const db::SchemaTables& tables, const json& rows) {
     forEachRow(rows, [&](const json& row) {
         db::QuotationItemsCompanion c;
         c.id = asText(row, "id");
         c.quotationId = asText(row, "quotation_id");
-        c.productId = asOptionalText(row, "product_id");
-        c.description = asText(row, "description");
-        c.quantity = asQuantity(row, "quantity");
-        c.unitPrice = asNumber(row, "unit_price");
-        c.total = asNumber(row, "total");
+        setDocumentLine(c, row);
         ex.insertOnConflictUpdate(tables.quotationItems(), c);
     });
 }
